The hybrid filter bank handles four neighbouring subbands at a time only for unmixed long granules and for the upper groups of mixed start and stop granules. Short granules are processed subband by subband over the whole transformed range, and so is the lowest group of a mixed start or stop granule. Extend the group processing to any group whose four subbands all use short blocks, and to the lowest group of mixed start and stop granules. Block switching should not drop the decoder back to scalar overlap-add there. Output samples and the saved overlap must keep their present values, and callers must need no change.

The main loop of hybridSynthesis walks the subbands in steps of kGroup and chooses a path for each group. A group that needs a transform goes to longGroup if the granule is neither short nor mixed, or if it lies above the first group and the granule is not short. Any other group falls into a loop that calls oneSubband four times.

That fallback covers two quite different situations. The first is a granule with blockType 2, where isShort() is true and neither half of the longGroup condition can hold, so every transformed group is split up. The second is a start or stop granule with the mixed flag, where only the group at sb 0 is split up, because the two lowest subbands take the normal window and the other two take the window of the block type.

The mixed start or stop case is the easier one. All four subbands run the same long transform and differ only in the window factors. LongWindow4 already holds a separate factor per lane, because even and odd subbands need different signs. The only obstacle is that longWindows4 is built with one block type for all four lanes. A second table, with type 0 in the two lower lanes and the actual type in the two upper lanes, lets longGroup serve this group without any change to longGroup itself.

I considered choosing the window lanes inside longGroup at run time, but that would put extra work into the path that ordinary long granules take. Building the combinations once in the HybridTables constructor keeps that work out of the transform. The cost is one more array of four LongWindow4, or 2304 bytes at 36 vectors of 16 bytes per entry. To avoid writing the lane layout twice, I put it in a helper, groupWindow, that takes the block type of the lower pair and that of the upper pair. Then longWindows4[type] is groupWindow(type, type) and mixedWindows4[type] is groupWindow(0, type).

Two entries of the mixed table are of little use. Type 2 never reaches longGroup, because short granules are dispatched elsewhere, and type 0 gives the same factors as the plain table. The side information reader also rejects a switched granule of block type 0. I still fill all four entries, so that g.blockType & 3u indexes both tables in the same way.

Short blocks need a group routine of their own. The transform they use, imdct12, takes six floats and returns twelve, for one window of one subband. A vector version of that 6-point transform would probably be faster still, but it would be a second implementation whose rounding need not match the first, and I want the samples to stay as they are. So shortGroup keeps calling imdct12 per subband and gathers the four results into vectors. Windowing, the summing of the three overlapping windows and the overlap-add then run on four lanes.

The buffer layout makes this worthwhile. Overlap and output are time-major, so sample t of four neighbouring subbands is four adjacent floats. The end of shortSubband reads and writes single floats that lie kSubbands apart, and it repeats that for each subband. With the group routine, each time sample needs one vector load and two vector stores for all four subbands. Gathering the imdct12 outputs has a cost of its own, so the net gain has to be measured, and I make no claim about its size.

The signs of the frequency inversion also have to survive. The constructor negates the odd coefficients of shortWindows for odd parity, and shortWindows4 interleaves the two parities as even, odd, even, odd. Every group starts at a multiple of four, so lane 0 is always an even subband and this order is right for each group. For i = 1 the sine is sin(pi / 8), about 0.383, so shortWindows4[1] holds 0.383, -0.383, 0.383 and -0.383.

Take an unmixed granule with blockType 2 and the group at sb 8, and suppose it lies in the transformed range. Under the present condition, vector is false and the second half fails because isShort() is true, so subbands 8, 9, 10 and 11 each pass through oneSubband into shortSubband with parities 0, 1, 0 and 1. With the new dispatch, one shortGroup call handles all four. If imdct12 returns 1.0 at index 1 of the first window in each subband, time sample 7 becomes the old overlap plus 0.383 in subbands 8 and 10, and the old overlap minus 0.383 in subbands 9 and 11. The scalar path applies those same factors.

Now take windowSwitching 1, mixedBlock 1 and blockType 3. At sb 0 the present code makes four oneSubband calls, which use longWindows[0][0], longWindows[1][0], longWindows[0][3] and longWindows[1][3] in turn. The new code makes one longGroup call with mixedWindows4[3], whose lanes hold exactly those four windows in that order. At sb 4 both versions call longGroup with longWindows4[3], so the upper groups of such a granule see no difference.

One kind of group still cannot be expressed as a single vector operation, namely the lowest group of a mixed short granule. Its two lower subbands need the long transform and its two upper ones need three short transforms each. Running both transforms over four lanes and discarding half of each result would be wasteful, and it would complicate the overlap update. I keep the scalar routines for that group, in a function that states the split directly. With this dispatch, oneSubband has no other work left, so mixedShortGroup takes its place, and the note about the mixed flag moves to the mixedWindows4 table.

The mixed test must keep its exact form. The present code gives the two lowest subbands the normal window only if windowSwitching and mixedBlock are both set, whereas GranuleInfo::isMixed() looks at the block type and mixedBlock. I therefore keep g.windowSwitching && g.mixedBlock for choosing windows. A granule with blockType 2 and mixedBlock set but windowSwitching clear then still gets short blocks in all four low subbands, as it does now.

The sample values should come out the same, because the factors, the order of the additions and imdct12 itself are unchanged. The long case relies on dct4x18 doing the same arithmetic for Float4 as for float, which it does since one template serves both. The exception would be a target where the compiler fuses multiplications and additions differently in vector and scalar code, and there a last-bit difference is possible. Tests should therefore allow a small tolerance.

A test should compare hybridSynthesis with a direct per-subband reference for block types 1, 2 and 3, each with and without the mixed flag. The spectrum and the starting overlap should be non-zero and differ between subbands, so that swapped lanes or a wrong parity sign show up. The test should check both the output and the overlap left behind, since an error in the second half appears only in the next granule. It is also worth including a granule with blockType 2 where mixedBlock is set and windowSwitching is clear, and an extent that ends inside a group.

@@ -42,7 +42,11 @@
     float ca[8];
     LongWindow longWindows[2][4];  // by subband parity and block type (type 2 unused)
     LongWindow4 longWindows4[4];
+    // For the lowest group of a mixed start or stop block: the mixed-block flag gives the
+    // two lowest subbands the normal window whatever the block type.
+    LongWindow4 mixedWindows4[4];
     float shortWindows[2][12];
+    Float4 shortWindows4[12];  // lanes alternating even and odd
 
     HybridTables() {
         for (int i = 0; i < 8; ++i) {
@@ -61,12 +65,13 @@
             for (int i = 0; i < 12; ++i) shortWindows[parity][i] = (parity && (i & 1) ? -1.0f : 1.0f) * sine12(i);
         }
         for (int type = 0; type < 4; ++type) {
-            for (int t = 0; t < 18; ++t) {
-                const LongWindow& even = longWindows[0][type];
-                const LongWindow& odd = longWindows[1][type];
-                longWindows4[type].first[t] = Float4{even.first[t], odd.first[t], even.first[t], odd.first[t]};
-                longWindows4[type].second[t] = Float4{even.second[t], odd.second[t], even.second[t], odd.second[t]};
-            }
+            longWindows4[type] = groupWindow(type, type);
+            mixedWindows4[type] = groupWindow(0, type);
+        }
+        for (int i = 0; i < 12; ++i) {
+            const float even = shortWindows[0][i];
+            const float odd = shortWindows[1][i];
+            shortWindows4[i] = Float4{even, odd, even, odd};
         }
     }
 
@@ -84,6 +89,21 @@
     }
     static float sine36(int i) { return static_cast<float>(std::sin(kPi / 36.0 * (i + 0.5))); }
     static float sine12(int i) { return static_cast<float>(std::sin(kPi / 12.0 * (i + 0.5))); }
+
+    // The long windows of one group: block type `lower` for its first two subbands and
+    // `upper` for the other two. Reads longWindows, which must be filled already.
+    LongWindow4 groupWindow(int lower, int upper) const {
+        const LongWindow& w0 = longWindows[0][lower];
+        const LongWindow& w1 = longWindows[1][lower];
+        const LongWindow& w2 = longWindows[0][upper];
+        const LongWindow& w3 = longWindows[1][upper];
+        LongWindow4 window;
+        for (int t = 0; t < 18; ++t) {
+            window.first[t] = Float4{w0.first[t], w1.first[t], w2.first[t], w3.first[t]};
+            window.second[t] = Float4{w0.second[t], w1.second[t], w2.second[t], w3.second[t]};
+        }
+        return window;
+    }
 };
 
 // Built when the program loads, so the transforms read it without a guard.
@@ -134,6 +154,28 @@
     }
 }
 
+// Four neighbouring subbands of short blocks. imdct12 takes one subband at a time, so
+// its outputs are gathered into vectors; windowing and overlap run on the whole group.
+void shortGroup(const float* x, float* overlap, const Float4* window, float* out) {
+    Float4 z[36] = {};
+    for (unsigned w = 0; w < 3; ++w) {
+        float y[kGroup][12];
+        for (unsigned lane = 0; lane < kGroup; ++lane) {
+            float in[6];
+            for (unsigned k = 0; k < 6; ++k) in[k] = x[kSamples * lane + 3 * k + w];
+            imdct12(in, y[lane]);
+        }
+        for (unsigned i = 0; i < 12; ++i) {
+            z[6 + 6 * w + i] += Float4{y[0][i], y[1][i], y[2][i], y[3][i]} * window[i];
+        }
+    }
+    for (unsigned t = 0; t < kSamples; ++t) {
+        float* o = overlap + kSubbands * t;
+        store4(out + kSubbands * t, load4(o) + z[t]);
+        store4(o, z[18 + t]);
+    }
+}
+
 void passOverlapGroup(float* overlap, float* out) {
     for (unsigned t = 0; t < kSamples; ++t) {
         store4(out + kSubbands * t, load4(overlap + kSubbands * t));
@@ -145,22 +187,15 @@
     for (unsigned t = 0; t < kSamples; ++t) store4(out + kSubbands * t, Float4{});
 }
 
-// One subband of a group that cannot go through longGroup: short blocks, and the
-// normal-window subbands of mixed blocks.
-void oneSubband(const float* spectrum, const HybridState& state, float* out, const GranuleInfo& g, unsigned sb) {
+// The lowest group of a mixed short block, the one group whose subbands do not share a
+// transform: two long ones with the normal window, then two short ones.
+void mixedShortGroup(const float* x, float* overlap, float* out) {
     const HybridTables& k = kTables;
-    const float* x = spectrum + kSamples * sb;
-    float* o = state.overlap + sb;
-    float* y = out + sb;
-    const unsigned parity = sb & 1u;
-    // The mixed-block flag gives the two lowest subbands the normal window whatever the
-    // block type: for start and stop blocks as well as for short ones.
-    if (g.windowSwitching && g.mixedBlock && sb < 2) {
-        longSubband(x, o, k.longWindows[parity][0], y);
-    } else if (g.isShort()) {
-        shortSubband(x, o, k.shortWindows[parity], y);
-    } else {
-        longSubband(x, o, k.longWindows[parity][g.blockType & 3u], y);
+    for (unsigned sb = 0; sb < 2; ++sb) {
+        longSubband(x + kSamples * sb, overlap + sb, k.longWindows[sb][0], out + sb);
+    }
+    for (unsigned sb = 2; sb < kGroup; ++sb) {
+        shortSubband(x + kSamples * sb, overlap + sb, k.shortWindows[sb & 1u], out + sb);
     }
 }
 
@@ -200,16 +235,19 @@
     const unsigned needed = std::min(active == 0 ? 0u : active + 1, subbandLimit);
     const unsigned transformed = std::min((needed + kGroup - 1) / kGroup * kGroup, kSubbands);
     const unsigned overlapping = std::max(transformed, *state.overlapSubbands);
-    const bool vector = !g.isShort() && !(g.windowSwitching && g.mixedBlock);
+    const bool mixed = g.windowSwitching && g.mixedBlock;
     for (unsigned sb = 0; sb < kSubbands; sb += kGroup) {
         if (sb >= overlapping) {
             silentGroup(out + sb);
         } else if (sb >= transformed) {
             passOverlapGroup(state.overlap + sb, out + sb);
-        } else if (vector || (sb >= kGroup && !g.isShort())) {
-            longGroup(spectrum + kSamples * sb, state.overlap + sb, k.longWindows4[g.blockType & 3u], out + sb);
+        } else if (!g.isShort()) {
+            const LongWindow4* windows = mixed && sb == 0 ? k.mixedWindows4 : k.longWindows4;
+            longGroup(spectrum + kSamples * sb, state.overlap + sb, windows[g.blockType & 3u], out + sb);
+        } else if (mixed && sb == 0) {
+            mixedShortGroup(spectrum, state.overlap, out);
         } else {
-            for (unsigned s = sb; s < sb + kGroup; ++s) oneSubband(spectrum, state, out, g, s);
+            shortGroup(spectrum + kSamples * sb, state.overlap + sb, k.shortWindows4, out + sb);
         }
     }
     *state.overlapSubbands = transformed;
